Starting a service that is still stopping does nothing: Windows refuses the start, and the service ends up stopped. Such a start should take effect once the stop finishes, within the usual limit. If the service is already starting, that start should be waited for.

For a start, ControlNamedService calls service->Start() once and goes on to WaitForServiceStart when the answer is kErrorSuccess. Any other answer ends the function. Windows gives kErrorServiceAlreadyRunning not just for a running service but for one that is not yet stopped, including one in kServiceStopPending. That state is realistic here, because the program also stops services, and a slow stop can outlast the wait for it. An interrupted run later starts kImageServiceName through this same function, so a refused start can leave Windows without its image service.

I react to kErrorServiceAlreadyRunning instead of querying the state before every start. An ordinary start then makes the same calls as now, and a failing QueryStatus cannot prevent a first attempt. After that answer I read the state and, while it is kServiceStopPending, poll with PollInterval and give up once more than kStopLimitMs has passed. If the service is then stopped, Start() is called a second time. If it is running or starting, no second start is needed, and WaitForServiceStart takes over. I keep this in a helper beside the other file-local ones, so the branch in ControlNamedService stays one condition and the public signatures do not change.

Take a service in kServiceStopPending with a waitHint of 20000 that stops within two seconds. Today Start() returns 1056, the condition is false and the service ends up stopped. With the change, the code sleeps 2000 ms, reads kServiceStopped, starts the service and waits for the start. For a service in kServiceStartPending, the same 1056 makes the function return at once today; afterwards it waits for that start.

A service may also finish stopping between the refused Start() and the first query. It then reads as stopped and gets its second start without any sleep. A stop that never ends must not hang the run: with a waitHint of 0 the polls are 1000 ms apart, and the wait ends after the sixteenth, when 16000 ms exceeds the 15000 ms limit. Tests should pin down the second start after a pending stop, the timeout without a second start, the wait on a pending start, and that other errors such as kErrorServiceDisabled still end the attempt at once.

@@ -21,6 +21,24 @@
 // busy loop, and a huge one would sleep far past the limits (on the window's thread, too).
 std::uint32_t PollInterval(const ServiceStatus& status) {
   return std::clamp<std::uint32_t>(status.waitHint / 10, 1000, 10000);
+}
+
+// Windows answers "already running" for a service that is not yet stopped, too: one still stopping
+// is waited for and then started; one running or starting needs no second start. True when the
+// service is running or on its way there.
+bool StartOnceStopped(IClock& clock, IService& service) {
+  const Win32Error error = service.Start();
+  if (error != kErrorServiceAlreadyRunning) return error == kErrorSuccess;
+  const std::uint32_t t0 = clock.TickCount();
+  ServiceStatus status;
+  if (service.QueryStatus(status) != kErrorSuccess) return false;
+  while (status.currentState == kServiceStopPending) {
+    if (Since(clock, t0) > kStopLimitMs) return false;
+    clock.Sleep(PollInterval(status));
+    if (service.QueryStatus(status) != kErrorSuccess) return false;
+  }
+  if (status.currentState == kServiceStopped) return service.Start() == kErrorSuccess;
+  return true;
 }
 
 Win32Error OpenByNameOrDisplayName(IServiceManager& manager, const std::wstring& name,
@@ -81,7 +99,7 @@
   if (OpenByNameOrDisplayName(*manager, name, service) != kErrorSuccess) return;
   if (action == ServiceAction::Stop) {
     StopServiceAndWait(os.clock, *service);
-  } else if (service->Start() == kErrorSuccess) {
+  } else if (StartOnceStopped(os.clock, *service)) {
     WaitForServiceStart(os.clock, *service);
   }
 }
